In the page pipeline, the test for whether a page is still being drawn or encoded is written out separately where ended pages are throttled, where waiting records are throttled and where new drawing is started. The handling of a page that runs out of memory is likewise written twice, once for pages drawn directly and once for recorded pages. These copies have to agree, or the limits on pages held at once and the out-of-memory result could drift apart. Please state each rule once, keeping the waiting order, the limits and the pages handed on as they are.

The pipeline keeps asking one question about a page: has its task been started without having finished yet? `EndPage` answers it with a local lambda named `busy`, `EndRecordedPage` writes the condition inline inside a search loop, and `StartWaiting` writes the negated form to skip pages. All three combine a null check on `encoded` with `pool_.Done`, and all three must mean the same thing, because each of them bounds how many pages are worked on or held at once.

The second repetition is the handling of `std::bad_alloc`. The task in `EndPage` wraps the encoder call in a try block, and on failure it sets `out_of_memory` and clears `bytes`. `DrawAndEncode` does the same around drawing and encoding together. The two assignments belong together: the taker is promised empty `bytes` when a page ran out of memory, so a partly written string must not survive. If someone changes one handler, nothing reminds them of the other.

Both rules concern a single page, so `Pending` is the natural owner. It is defined in this source file and only forward-declared in the header, which means it can gain member functions without touching the class declaration that other code compiles against. New private members of `PagePipeline` would read slightly better at the call sites, but they would require a header change for what is purely an internal cleanup.

I give `Pending` a `Busy` function that takes the pool, since the page does not know which pool runs it. Beside it goes a static `FirstBusy`, which walks the pages in order and returns the first busy one, or null. Both throttling loops want exactly that page: `EndRecordedPage` searches for it and breaks out, and `EndPage` finds it while it walks the deque.

The loop in `EndPage` needs the most care. At present it counts the busy pages once, then walks the deque, waiting for each page that is still busy and decrementing `encoding_now` until that count is no more than the number of threads. The count is a snapshot: a page that finishes between the count and the walk is skipped without lowering it. I keep the snapshot and loop while it exceeds `pool_.threads()`, waiting for `FirstBusy` on each turn and decrementing.

This gives the same waits, because a task that is done stays done. Starting each search from the front therefore cannot return a page that an earlier turn has already waited for, and the next busy page in page order is the one the present walk would reach. Recounting on every turn would be tidier still, and it could sometimes avoid a wait, but it would change when the caller blocks. I do not want that in a cleanup.

Take four threads and five pages that are all busy. The present code sets `encoding_now` to 5, waits for page 1, lowers the count to 4 and stops. The new loop starts with `busy` at 5, gets page 1 from `FirstBusy`, waits for it and ends at 4. If page 1 finishes just after the count, the present walk skips it and waits for page 2, and `FirstBusy` also returns page 2. If all five finish in that gap, the present walk falls off the end without waiting, while the new loop gets null, waits for nothing and brings the count down to 4.

In `EndRecordedPage` the outer loop keeps its shape: while more records wait than there are threads, wait for the first busy page, then hand on what is ready and start more. The hand-written counter becomes `std::count_if` over pages whose `encoded` is null. With two threads and three waiting records, both forms compare 3 with 2 and enter the loop; with two waiting records, neither does. If no page is busy at that moment, the present search finds nothing and goes on to `HandOnReady` and `StartWaiting`, and the null check keeps that path. `std::count_if` returns a signed type, so the casts of `pool_.threads()` to `size_t` are no longer needed in either function.

For the memory rule I add `FillBytes`, which runs a callable and, on `std::bad_alloc`, marks the page and clears its bytes. It is a small template, so the callable needs no `std::function` wrapper, whose construction might itself allocate just when memory is short. It catches only `std::bad_alloc`, exactly as both present handlers do, so any other exception leaves it as it does today.

The cleanup order around the two callers has to hold. In `EndPage`, `cairo_destroy` stays after the guarded call, so the picture is released whether or not encoding succeeded. In `DrawAndEncode`, the text lock and the `picture` owner become locals of the lambda instead of the try block. They are still destroyed before the final `page.record.reset()`, and they are unwound the same way on failure. The lambda captures by reference and is finished by the time `FillBytes` returns, so nothing it refers to can go out of scope first.

As an example of the failure path, suppose an encoder appends 1000 bytes and then throws `std::bad_alloc`. Today either handler leaves `out_of_memory` true and `bytes` empty. Under the new lines both routes reach the single handler in `FillBytes` and leave the same two values.

No result should change, so tests should pin down what must stay equal. One useful case is an encoder that writes some bytes and then throws `std::bad_alloc`, run once through `EndPage` and once through `EndRecordedPage`, expecting empty bytes and the out-of-memory flag both times. Another feeds more pages than there are threads through each route, with one thread and with several, and expects the pages in order with identical bytes. Checking the exact moment at which the caller waits would be fragile, so I would leave that to the argument about the snapshot count above.

@@ -11,6 +11,27 @@
   ~Pending() {
     if (cr != nullptr) cairo_destroy(cr);
   }
+  /// Whether the page is on the way: started, and not yet drawn and encoded.
+  bool Busy(TaskPool& pool) const { return encoded != nullptr && !pool.Done(encoded); }
+  /// The first of `pages`, in page order, that is busy; null when none is.
+  static Pending* FirstBusy(const std::deque<std::unique_ptr<Pending>>& pages, TaskPool& pool) {
+    for (const auto& page : pages) {
+      if (page->Busy(pool)) return page.get();
+    }
+    return nullptr;
+  }
+  /// Runs `fill`, which writes `bytes`; when memory runs out, the page is marked so and keeps
+  /// no bytes.
+  template <typename Fill>
+  void FillBytes(const Fill& fill) {
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      bytes.clear();
+    }
+  }
+
   cairo_t* cr = nullptr;
   std::unique_ptr<PageRecord> record;  // until drawn
   bool grid = false;
@@ -59,12 +80,8 @@
   pending_.push_back(std::move(page));
   try {
     encoding->encoded = pool_.Start([this, encoding] {
-      try {
-        encode_(cairo_get_target(encoding->cr), pool_, encoding->bytes);
-      } catch (const std::bad_alloc&) {
-        encoding->out_of_memory = true;
-        encoding->bytes.clear();
-      }
+      encoding->FillBytes(
+          [&] { encode_(cairo_get_target(encoding->cr), pool_, encoding->bytes); });
       cairo_destroy(std::exchange(encoding->cr, nullptr));  // the picture's memory goes now
     });
   } catch (...) {
@@ -72,17 +89,10 @@
     throw;
   }
   // Pages being encoded hold their pictures: as many as there are threads, no more.
-  size_t encoding_now = 0;
-  const auto busy = [this](Pending& pending) {
-    return pending.encoded != nullptr && !pool_.Done(pending.encoded);
-  };
-  for (const auto& pending : pending_) encoding_now += busy(*pending) ? 1 : 0;
-  for (const auto& pending : pending_) {
-    if (encoding_now <= static_cast<size_t>(pool_.threads())) break;
-    if (busy(*pending)) {
-      WaitFor(*pending);
-      --encoding_now;
-    }
+  auto busy = std::count_if(pending_.begin(), pending_.end(),
+                            [this](const auto& pending) { return pending->Busy(pool_); });
+  for (; busy > pool_.threads(); --busy) {
+    if (Pending* first = Pending::FirstBusy(pending_, pool_)) WaitFor(*first);
   }
 }
 
@@ -98,18 +108,9 @@
   HandOnReady(/*wait=*/false);
   StartWaiting();
   // Records wait while every thread has a page: as many as there are threads, no more.
-  const auto waiting = [this] {
-    size_t count = 0;
-    for (const auto& pending : pending_) count += pending->encoded == nullptr ? 1 : 0;
-    return count;
-  };
-  while (waiting() > static_cast<size_t>(pool_.threads())) {
-    for (const auto& pending : pending_) {
-      if (pending->encoded != nullptr && !pool_.Done(pending->encoded)) {
-        WaitFor(*pending);
-        break;
-      }
-    }
+  const auto waiting = [](const auto& pending) { return pending->encoded == nullptr; };
+  while (std::count_if(pending_.begin(), pending_.end(), waiting) > pool_.threads()) {
+    if (Pending* first = Pending::FirstBusy(pending_, pool_)) WaitFor(*first);
     HandOnReady(/*wait=*/false);
     StartWaiting();
   }
@@ -119,7 +120,7 @@
   int busy = 0;
   size_t held = 0;  // bytes of the pictures being drawn or encoded
   for (const auto& pending : pending_) {
-    if (pending->encoded == nullptr || pool_.Done(pending->encoded)) continue;
+    if (!pending->Busy(pool_)) continue;
     ++busy;
     held += pending->picture_bytes;
   }
@@ -150,7 +151,7 @@
   const bool share = page.bands > 0;
   TaskPool alone(1);
   TaskPool& pool = share ? pool_ : alone;
-  try {
+  page.FillBytes([&] {
     // Cairo composites every glyph of every thread under one lock of its own: threads drawing
     // text at once mostly wait for one another, and the lock's hand-overs cost more than the
     // glyphs. Pages of text take turns at drawing; the other threads meanwhile encode.
@@ -164,10 +165,7 @@
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> picture(
         surface, cairo_surface_destroy);  // its memory goes once encoded
     encode_(surface, pool, page.bytes);
-  } catch (const std::bad_alloc&) {
-    page.out_of_memory = true;
-    page.bytes.clear();
-  }
+  });
   page.record.reset();
 }
 
